The leaderboard tests hand reply text straight to `parseLeaderboardComp`. A fetch whose success handler loses or mangles the reply would therefore go unnoticed. Please cover successful answers to a leaderboard fetch. The page should end up in the cache and its id should be announced, for LMT as well as for the MWF, DWF and TWF boards. A fetched page should replace one marked dirty, and should sit beside the social page of the same board. The existing bad replies should have the same outcome when they arrive as answers. A failed fetch should announce nothing and keep the cached page.

The table of bad replies calls `GameCore::parseLeaderboardComp(c.reply)` directly and then looks at `GameModel::leaderboards`, the collected `pages` and the reset time. That pins down the parser, but in play nobody hands text to the parser. `getLeaderboardComp` sends a cloud script, and the text arrives through the success handler that was passed along with it. The link between that handler and the parser is the part I want to cover.

Consider a concrete break: suppose the success handler ignored its argument. With a good DWF reply of one row, the present check still passes, because `parseLeaderboardComp` is called by the test itself and stores the page. When the same text answers a fetch, `leaderboards.count("DWF")` would be 0 where 1 is expected, and `pages` would be empty where one id is expected. Both expectations would fail and point at the handler.

The headless backend already offers what this needs. Its `lastCall` returns the index of the newest call of an operation, and `succeed` answers that call immediately, returning false if it was already answered. So I add a fixture helper, `fetchPage`, that calls `getLeaderboardComp`, finds the last `runCloudScript` call and answers it with the given text. It asserts both the index and the result of `succeed`. If the game sent no request, the last call is either missing or an old, answered one, and the helper fails there instead of letting a later check mislead the reader.

I considered switching the existing tests from the parser to the fetch altogether. That would lose the check on the boolean result of `parseLeaderboardComp`, which the handler has no way to pass back. Keeping both routes costs little and shows which half is broken: if only the fetched route fails, the parser is fine and the handler is not.

In the table of bad replies, the checks after the parser call do not depend on how the reply arrived. I move them into a local lambda, `expectOutcome`, and run it twice: once after the direct parse and once after a fetch. Between the two runs, the cache and `pages` have to be cleared. Otherwise a page stored by the direct parse would satisfy the second count, and `pages` would hold two ids where one is expected. The marker value 5 in `lbDayResetDate` needs no second assignment, because the first run has just checked that it is still 5.

For a reply that is not JSON, `c.stored` is false. Today the direct parse returns false, and the count and the number of announced ids are both expected to be 0. With the new lines, the same text also answers a fetch, and the same two zeros are expected again. For a reply that is stored with one row, both routes expect a count of 1, one announced id and one entry. A scoped trace names the second route, so a failure message says which one went wrong.

A new test covers the ordinary path for LMT, MWF, DWF and TWF. LMT is included because it is fetched with `GetLeaderboardMM` while the others use `GetLeaderboard`, and an answer to either script should be cached the same way. After each answer, the test compares the whole list of announced ids with the boards fetched so far. A missing, doubled or wrong id therefore fails at the board that caused it.

The same test then fails a fetch of DWF, whose page is already cached, once with reason 500 and once with 40304. The second code belongs to the range that signals a lost session, so it may take a different branch in the failure handling. In both cases I expect no announcement and the old row still in place, since the event is documented as meaning that a page was stored. I mark the board dirty first, because that is the situation in which the game has a reason to fetch a cached board again. I do not assert the dirty mark after a failure, as nothing I know of states what it should be at that point.

Two existing tests gain a short continuation. The row test already marks TWF dirty and stops there, so I fetch a fresh page and expect the mark to be gone and rank 4 to be present. A page that kept its old mark would probably be requested again needlessly. The social test stores its page as `TWFS`. I fetch an ordinary TWF page afterwards and expect one row there, with the three social rows untouched and both ids announced in order.

All of this stays within the test fixture and changes nothing in the program. The one assumption to keep in mind is that the success handler parses the reply synchronously, inside `succeed`. That is probably so, because the backend describes `succeed` as answering the call at once. If parsing were ever deferred to a later frame, `fetchPage` would be the single place to pump the main thread.

@@ -34,6 +34,14 @@
         const auto at = backend().lastCall(operation);
         EXPECT_TRUE(at.has_value()) << operation;
         return backend().calls()[at.value_or(0)];
+    }
+    // Fetches the board and answers the request at once. A fetch that sent nothing fails here, because
+    // the call found is then missing or already answered.
+    void fetchPage(const std::string& board, const std::string& reply) {
+        GameCore::getLeaderboardComp(board, "P");
+        const auto at = backend().lastCall("runCloudScript");
+        ASSERT_TRUE(at.has_value()) << board;
+        ASSERT_TRUE(backend().succeed(*at, reply)) << board;
     }
     // The text in more lands after the row list but still inside lbTop, so an extra field has to
     // begin with a comma. Beginning it with a closing brace ends lbTop and opens an object beside
@@ -139,6 +147,32 @@
         backend().fail(*backend().lastCall(c.operation), {403, c.reason, "{}"});
         EXPECT_EQ(GameModel::authenticated, !c.signedOut);
         EXPECT_FALSE(GameModel::inRefACK);
+    }
+}
+
+// The answer to a fetch is cached and its id announced, whichever of the two scripts was asked. A
+// failed fetch announces nothing and leaves the cached page as it was.
+TEST_F(LeaderboardRequestsTest, AnsweredFetchesFillTheCacheAndFailedOnesLeaveIt) {
+    std::vector<std::string> announced;
+    for (const char* board : {"LMT", "MWF", "DWF", "TWF"}) {
+        SCOPED_TRACE(board);
+        fetchPage(board, page(board, row(1)));
+        announced.push_back(board);
+        EXPECT_EQ(pages, announced);
+        EXPECT_EQ(GameModel::leaderboards.count(board), 1u);
+    }
+    // The mark gives the game a reason to fetch a board it already holds.
+    GameModel::markLeaderboardDirty("DWF");
+    pages.clear();
+    for (const int reason : {500, 40304}) {
+        SCOPED_TRACE(reason);
+        GameCore::getLeaderboardComp("DWF", "P");
+        const auto at = backend().lastCall("runCloudScript");
+        ASSERT_TRUE(at.has_value());
+        EXPECT_TRUE(backend().fail(*at, {403, reason, "{}"}));
+        EXPECT_TRUE(pages.empty());
+        ASSERT_EQ(GameModel::leaderboards.count("DWF"), 1u);
+        EXPECT_EQ(GameModel::leaderboards.at("DWF").entries.count(1), 1u);
     }
 }
 
@@ -179,6 +213,10 @@
     EXPECT_TRUE(GameModel::leaderboards.at("TWF").dirty);
     // Marking a board that has no page must not create an empty one.
     EXPECT_FALSE(GameModel::leaderboards.count("MWF"));
+    // The fetch that the mark on TWF asks for brings a clean page.
+    fetchPage("TWF", page("TWF", row(4)));
+    EXPECT_FALSE(GameModel::leaderboards.at("TWF").dirty);
+    EXPECT_EQ(GameModel::leaderboards.at("TWF").entries.count(4), 1u);
 }
 
 // The replies give milliseconds until the reset, while the record keeps a moment in file time,
@@ -239,14 +277,23 @@
         GameModel::gamePrefs->lbDayResetDate = 5;
         pages.clear();
         engine::LogCapture log;
+        const auto expectOutcome = [&] {
+            EXPECT_EQ(GameModel::leaderboards.count("DWF"), c.stored ? 1u : 0u);
+            // Subscribers hear of a page exactly when it is stored, even if it has no rows.
+            EXPECT_EQ(pages.size(), c.stored ? 1u : 0u);
+            if (c.stored) {
+                EXPECT_EQ(GameModel::leaderboards.at("DWF").entries.size(), c.rows);
+            }
+            EXPECT_EQ(GameModel::gamePrefs->lbDayResetDate, 5);
+        };
         EXPECT_EQ(GameCore::parseLeaderboardComp(c.reply), c.stored);
-        EXPECT_EQ(GameModel::leaderboards.count("DWF"), c.stored ? 1u : 0u);
-        // Subscribers hear of a page exactly when it is stored, even if it has no rows.
-        EXPECT_EQ(pages.size(), c.stored ? 1u : 0u);
-        if (c.stored) {
-            EXPECT_EQ(GameModel::leaderboards.at("DWF").entries.size(), c.rows);
-        }
-        EXPECT_EQ(GameModel::gamePrefs->lbDayResetDate, 5);
+        expectOutcome();
+
+        SCOPED_TRACE("as the answer to a fetch");
+        GameModel::leaderboards.clear();
+        pages.clear();
+        fetchPage("DWF", c.reply);
+        expectOutcome();
     }
 }
 
@@ -263,6 +310,11 @@
     EXPECT_EQ(p.entries.at(2).name, "Nameless");
     EXPECT_EQ(p.entries.at(3).score, 0);
     EXPECT_EQ(pages, (std::vector<std::string>{"TWFS"}));
+    // An ordinary page of the same board is stored beside the social one.
+    fetchPage("TWF", page("TWF", row(1)));
+    EXPECT_EQ(GameModel::leaderboards.at("TWF").entries.size(), 1u);
+    EXPECT_EQ(GameModel::leaderboards.at("TWFS").entries.size(), 3u);
+    EXPECT_EQ(pages, (std::vector<std::string>{"TWFS", "TWF"}));
 }
 
 }  // namespace
